When the built-in tables do not fit together, the `EditorState` constructor stops at the first mismatch. Someone building a faceplate has to fix one control, run again and meet the next. A wrong number of bindings gets one bare sentence that gives neither count nor place. A wrong id passed to `set_meter_source` or `show_page` is also refused without saying what the layout really holds.

One run should report the table mismatches together, help locate a missing or surplus binding, and say what exists when an id is wrong. What counts as a mismatch, and stopping on it, must stay the same.

The constructor checks the built-in tables as it goes and calls `stop` at the first thing that does not fit. `stop` prints one message and aborts, so every later mismatch stays hidden until the first is repaired. These checks are a tool for whoever writes the layout and the binding list, and that person usually makes several mistakes at once, for example after inserting a few controls. Paying one build and one run per mistake is the cost I want to remove.

Take a layout of three controls with three bindings, where the first and the third binding each name parameter 40 of a 32-entry table. Under the present lines the loop reaches control 0, `spec_of` fails, and the process ends with one line about that control. The third control is reported only on the next run. Under the new lines both controls get their line, in control order, and then the process aborts.

The count check is the least helpful of the messages. With four controls and three bindings it prints "one binding per control is required" and nothing more. Binding i belongs to control i, so one forgotten binding shifts all the later ones, and the author has to count two long lists by hand to find the gap.

For that case the report starts with the same sentence and adds ": 4 controls, 3 bindings". I then walk the pairs that do exist and look for the first one that does not fit. If that is control 1, its own error is reported, followed by "bindings and controls first disagree at ControlId(1); look there and before it for the missing binding". The words "and before it" matter, because two neighbouring knobs can hide the shift: the wrong binding may fit its neighbour perfectly well.

I stop at the first failing pair only when the counts differ. Beyond that point nearly every pair would fail because of the same slip, and dozens of lines would bury the useful one. If all existing pairs fit, the slip is probably at the end, so I name the controls left without a binding, or the positions of the bindings left without a control. With equal counts there is no such shift to expect, and every pair is checked.

The order inside one pair has to be kept. Today the parameters a binding names are checked before `attach` runs, and a bad one ends the process, so `attach` never meets an index outside the table. Once checking continues after a failure, that protection has to be explicit: if any parameter of a binding is unknown, `attach` is skipped for that binding. Its control is already in the report, so nothing is lost except a possible second complaint that shows up after the first repair.

I considered having `stop` print without aborting and setting a flag, but `stop` is `[[noreturn]]`, and other places depend on it not returning. A small collector in the anonymous namespace is cleaner: it holds the lines, and its `stop_if_any` is the single place where the constructor's checks end the process. It ignores a line it already has, since a binding that names the same bad parameter twice would otherwise print the same sentence twice.

The page group limit moves into the same check, so it is reported together with the binding problems. It keeps its condition and its opening words and gains the number of groups. All of this still happens before the first `show_page` message goes to the link and before `param_controls_` is filled. That second point is essential, because filling it indexes by parameter number and relies on the numbers having been checked.

I add no new reason to stop. It is tempting to reject other oddities while walking the layout, such as a page group without pages, but a layout that is accepted today has to stay accepted. The only thing that grows is what is said once something is already wrong.

The two other functions have the same weakness in a smaller form. An instrument passes a literal such as 94 to `set_meter_source`, and control ids are positions in the control list, so inserting a control moves the meter away from that number. Today the answer is "control ControlId(94) is not a meter". With the new lines it goes on to say what stands at 94, or that 94 is beyond the layout's controls, and then lists the layout's meters with their ids, so the right number can be read from the message.

`show_page` gets the same treatment. For group 5 in a layout with the groups op and fx, the message today ends at "page group 5 does not exist". It will continue with `: the layout's page groups are 0 "op", 1 "fx"`. For a missing page it adds how many pages the group has and that they are numbered from 0, because "has no page 2: it has 2 pages" alone could be puzzling. The conditions, and the early return for a page that is already shown, are untouched.

I keep the existing wording at the start of each message and put the new detail after it. Tests that expect the process to die probably match on those phrases, and so would anyone searching for them. When the only finding is one unknown parameter or one failed `attach` and the counts agree, the output is the same single line as today.

A test should pin down a construction with two bad controls whose output contains both names, and one where a binding names an unknown parameter and its `attach` is never called. For uneven counts I would want a missing binding in the middle, a missing one at the end and a surplus one at the end. The two id messages deserve one case each for an id out of range, plus one for an existing control that is no meter.

The check runs once per instance, and for correct tables it does the same lookups and the same single `attach` per control as before, plus building each control's name. That is a few short strings at start-up, which I accept in exchange for keeping the message prefix in one place. The comments at the top of the source and above the constructor describe the old order of checking, so they have to change with it.

@@ -3,11 +3,12 @@
  * Edits land in the model's log; flush_engine reads it from one cursor and sends the entries on,
  * while a view reads the same log from a second cursor, and compact_log is given both. Host values
  * arrive through pump or handle_host and are not sent back entry by entry. Page choices and preset
- * identity live beside the model and are saved and restored as text pairs. Mismatched tables found
- * in the constructor end the process.
+ * identity live beside the model and are saved and restored as text pairs. The constructor checks
+ * the built-in tables against each other; mismatches are reported together and end the process.
  */
 #include "tessaplate/editor_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,41 @@
 [[noreturn]] void stop(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
+}
+
+// What is wrong with the built-in tables, one line per finding, gathered so that a single run can
+// report more than the first.
+class TableProblems {
+  public:
+    // A line that is already there is not repeated: a binding may name the same bad parameter
+    // twice.
+    void add(std::string line) {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    // Returns only when nothing was added.
+    void stop_if_any() const {
+        if (lines_.empty())
+            return;
+        std::string report;
+        for (const std::string& line : lines_) {
+            if (!report.empty())
+                report += "\n";
+            report += line;
+        }
+        stop(report);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// Adds an item to a comma-separated list in a message.
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -60,28 +96,92 @@
     return std::string(tessaplate_core::control_kind_name(control.kind)) + "." + std::string(control.id);
 }
 
-// Binding i belongs to control i, which is why the counts must match before anything is indexed.
-// Each parameter a binding names is checked against params before attach runs. The link must not
-// be null, since the page messages are sent here.
+namespace {
+
+// Checks one control against its binding and attaches the binding. Answers whether the two fit;
+// what does not is added to problems.
+bool check_pair(const Control& control, Binding& binding, std::span<const ParamSpec> params,
+                const Layout& layout, TableProblems& problems) {
+    const std::string prefix = "control \"" + svg_id(control) + "\" ";
+    bool params_known = true;
+    for (std::uint32_t p : binding.params()) {
+        const auto spec = tessaplate_model::spec_of(params, p);
+        if (!spec) {
+            problems.add(prefix + spec.error());
+            params_known = false;
+        }
+    }
+    // attach may look its parameters up in the table, so it runs only when all of them are there.
+    if (!params_known)
+        return false;
+    const tessaplate_model::Status attached = binding.attach(control, params, layout);
+    if (!attached) {
+        problems.add(prefix + attached.error());
+        return false;
+    }
+    return true;
+}
+
+// For tables whose counts differ. A binding missing or surplus in the middle shifts all the later
+// ones to the wrong control, so only the first pair that does not fit is reported: the failures
+// after it would mostly repeat the same slip.
+void check_uneven_pairs(const Layout& layout, Controller& controller, std::span<const ParamSpec> params,
+                        TableProblems& problems) {
+    const std::size_t controls = layout.controls.size();
+    const std::size_t bindings = controller.size();
+    problems.add("one binding per control is required: " + std::to_string(controls) + " controls, " +
+                 std::to_string(bindings) + " bindings");
+
+    const std::size_t pairs = std::min(controls, bindings);
+    for (std::size_t c = 0; c < pairs; ++c) {
+        const ControlId id = static_cast<ControlId>(c);
+        if (check_pair(layout.controls[c], controller.binding(id), params, layout, problems))
+            continue;
+        // "And before it", because a shifted binding can happen to fit its new control.
+        problems.add("bindings and controls first disagree at " + tessaplate_core::control_id_text(id) +
+                     "; look there and before it for the " + (bindings < controls ? "missing" : "surplus") +
+                     " binding");
+        return;
+    }
+
+    // Every existing pair fits, so the difference is most likely at the end of the longer list.
+    for (std::size_t c = pairs; c < controls; ++c) {
+        problems.add("control \"" + svg_id(layout.controls[c]) + "\" has no binding");
+    }
+    for (std::size_t b = pairs; b < bindings; ++b) {
+        problems.add("the binding at position " + std::to_string(b) + " has no control");
+    }
+}
+
+// Checks the built-in tables against each other and attaches the bindings. Returns only when
+// everything fits; otherwise the findings are printed together and the process ends.
+void check_tables(const Layout& layout, Controller& controller, std::span<const ParamSpec> params) {
+    TableProblems problems;
+    if (controller.size() != layout.controls.size()) {
+        check_uneven_pairs(layout, controller, params, problems);
+    } else {
+        for (std::size_t c = 0; c < layout.controls.size(); ++c) {
+            check_pair(layout.controls[c], controller.binding(static_cast<ControlId>(c)), params, layout,
+                       problems);
+        }
+    }
+    if (layout.page_groups.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
+        problems.add("page groups fit u16: the layout has " + std::to_string(layout.page_groups.size()));
+    }
+    problems.stop_if_any();
+}
+
+}  // namespace
+
+// Binding i belongs to control i. check_tables comes first: the code after it indexes by control,
+// parameter and page group without looking again, and nothing is sent for tables that do not fit.
+// The link must not be null, since the page messages are sent here.
 EditorState::EditorState(const Layout& layout, std::span<const ParamSpec> params,
                          std::vector<std::unique_ptr<Binding>> bindings,
                          std::unique_ptr<tessaplate_bridge::EngineLink> link)
     : layout_(layout), live_(layout), model_(params), controller_(std::move(bindings)),
       link_(std::move(link)) {
-    if (controller_.size() != layout_.controls.size())
-        stop("one binding per control is required");
-    for (std::size_t c = 0; c < layout_.controls.size(); ++c) {
-        const Control& control = layout_.controls[c];
-        Binding& binding = controller_.binding(static_cast<ControlId>(c));
-        for (std::uint32_t p : binding.params()) {
-            const auto spec = tessaplate_model::spec_of(params, p);
-            if (!spec)
-                stop("control \"" + svg_id(control) + "\" " + spec.error());
-        }
-        const tessaplate_model::Status attached = binding.attach(control, params, layout_);
-        if (!attached)
-            stop("control \"" + svg_id(control) + "\" " + attached.error());
-    }
+    check_tables(layout_, controller_, params);
 
     // The reverse of the bindings' own lists: for a parameter, the controls bound to it, in
     // control order. The view uses it to find what a log entry puts out of date.
@@ -92,9 +192,7 @@
         }
     }
 
-    if (layout_.page_groups.size() > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) {
-        stop("page groups fit u16");
-    }
+    // check_tables has made sure that every group number fits 16 bits.
     // Sent directly rather than through show_page, which reads shown_pages_ (still empty here) and
     // sends nothing when the page is already the shown one.
     for (std::size_t g = 0; g < layout_.page_groups.size(); ++g) {
@@ -135,6 +233,28 @@
     return nullptr;
 }
 
+// What the layout holds under an id, for the message about an id that is the wrong one.
+std::string control_at(const Layout& layout, ControlId control) {
+    if (control >= layout.controls.size())
+        return "beyond the layout's " + std::to_string(layout.controls.size()) + " controls";
+    return "\"" + svg_id(layout.controls[control]) + "\"";
+}
+
+// The layout's meters with their ids, or "none".
+std::string meter_list(const Layout& layout) {
+    std::string list;
+    for (std::size_t c = 0; c < layout.controls.size(); ++c) {
+        const Control& control = layout.controls[c];
+        if (control.kind != tessaplate_core::ControlKind::Meter)
+            continue;
+        append_item(list, tessaplate_core::control_id_text(static_cast<ControlId>(c)) + " \"" +
+                              svg_id(control) + "\"");
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
 }  // namespace
 
 void EditorState::set_widget(ControlId control, WidgetFactory factory) {
@@ -161,7 +281,10 @@
         slot.ballistics = tessaplate_core::Ballistics{};
         return;
     }
-    stop("control " + tessaplate_core::control_id_text(control) + " is not a meter");
+    // An id is a position in the control list, so one written into the program goes stale when the
+    // layout gains a control: the message gives the ids that would be right.
+    stop("control " + tessaplate_core::control_id_text(control) + " is not a meter: it is " +
+         control_at(layout_, control) + "; the layout's meters: " + meter_list(layout_));
 }
 
 // Sets param to the ratio that brings the larger of the two measured peaks to level, in decibels.
@@ -276,16 +399,33 @@
     return done;
 }
 
-// Both numbers must exist, or the process stops; callers with outside data check them first, as
-// restore_ui_state does. Showing the current page again sends nothing and leaves pages_changed_ as
-// it is.
+namespace {
+
+// The layout's page groups with their numbers, or "none".
+std::string page_group_list(const Layout& layout) {
+    std::string list;
+    for (std::size_t g = 0; g < layout.page_groups.size(); ++g) {
+        append_item(list, std::to_string(g) + " \"" + std::string(layout.page_groups[g].name) + "\"");
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+}  // namespace
+
+// Both numbers must exist, or the process stops with a message that says which ones do; callers
+// with outside data check them first, as restore_ui_state does. Showing the current page again
+// sends nothing and leaves pages_changed_ as it is.
 void EditorState::show_page(std::uint16_t group, std::uint16_t page) {
     if (group >= layout_.page_groups.size()) {
-        stop("page group " + std::to_string(group) + " does not exist");
+        stop("page group " + std::to_string(group) + " does not exist: the layout's page groups are " +
+             page_group_list(layout_));
     }
     const tessaplate_core::PageGroup& pages = layout_.page_groups[group];
     if (page >= pages.pages.size()) {
-        stop("page group " + std::string(pages.name) + " has no page " + std::to_string(page));
+        stop("page group " + std::string(pages.name) + " has no page " + std::to_string(page) +
+             ": it has " + std::to_string(pages.pages.size()) + " pages, numbered from 0");
     }
     if (shown_pages_[group] == page)
         return;
